The line decoders for chunk types 15, 12 and 7 in the FLC player each track the current column by hand. After every run or literal copy, the caller must advance the column by the same count it has just passed, and the type 7 pair loop has its own variant of this. A count that disagrees with its write would shift the rest of the line without any error. Writing pixels and moving along the line should be a single step, stated once and shared by the three decoders. Decoded pictures must stay exactly as they are, including for clipped and truncated data.

PutRun and PutBytes write at a column x that is passed by value, so neither can tell its caller where the next packet starts. Each decoder therefore keeps its own x, passes line, w and x on each call, and then repeats the count in a separate x += statement. DecodeByteRun and DecodeByteDelta do this in both branches of their packet loops. DecodeWordDelta does it after the literal copy and again in the header of its pair loop.

The cost is that one fact is written twice with nothing tying the two copies together. The counts also take different forms: n, -n and 2 * n all appear, and types 15 and 12 give the sign opposite meanings. If someone changed the count in a call and missed the statement below it, every later packet on that line would land in the wrong column. Clipping would keep those writes inside the line, so the mistake would show only as a distorted picture.

I want one small struct, LineCursor, that holds the line pointer, the width and the column, with the two write operations as members. Run writes n copies of a value and Copy takes n bytes from the reader, and each ends by adding n to x. The decoders then state the count once per packet. The struct sits where the two functions are now, inside the file, so nothing outside has to know about it.

A lighter option is to keep the two functions and make x an int reference. That would remove the separate additions, but every call would still carry line and w, which never change while a line is being decoded. It would also hide the movement of x in an argument list where the other arguments are inputs. The three values always travel together, so grouping them describes the situation better. I am not merging the decoders themselves, because their packet layouts and sign rules really do differ, and a shared loop would need switches for all of that.

The clipping logic moves over as it stands. Run still computes from and to with std::max and std::min and calls memset only when from is less than to. Copy still reads bytes that fall outside the line, because the reader has to end up at the next packet. The advance is by the full n in both, not by the number of pixels stored, which matches what the callers do today.

Truncated data needs the same care. PutBytes stops reading when the reader is empty, yet the caller still adds the whole count to x. If Copy added only the bytes it actually read, it would differ from the present behaviour in its final column, even though no further packet could use that column. I keep the full n so that the rule is simple: a packet covers n columns whether or not they are all written. The early returns before a missing repeat byte stay in the decoders, since they end the whole chunk and not just one write.

Take a type 15 line of width 4 with two packets, the bytes 03 07 and then FE 01 02. Today the first packet sets columns 0 to 2 to 7 and the caller moves x to 3. The second packet has n equal to -2, so PutBytes stores 1 in column 3, reads 2 and drops it, and the caller moves x to 5. With the cursor, Run(3, 7) leaves x at 3, and Copy with a count of 2 stores and drops the same bytes and leaves x at 5.

The type 7 pair loop is the one place where the shape changes slightly. It now writes a at x and b at x + 1, then adds 2 in the loop header. Two calls to Run with a count of 1 do the same, since the first call moves the column on for the second. For a width of 4, a skip of 1, a count byte of FE and the pair 5, 6, both forms put 5, 6, 5 in columns 1 to 3 and clip the last 6, and both finish with x at 5. Each half is still clipped on its own, so the comment there stays true.

Column skips in types 12 and 7 are not writes, so they add directly to the cursor's x. A zero count also behaves as before: in type 15 it copies nothing, in type 12 it consumes one repeat byte and writes nothing, and in type 7 it consumes the pair and writes nothing. The cursor is created once per line with x at 0, which replaces the separate line and x variables.

No caller of FlcDecodeFrame should notice anything, because its signature and its results are unchanged. The existing tests and the fuzz target both go through that function, so they exercise the new struct without being touched. The cases most worth pinning down are a run that crosses the right edge followed by another packet, a literal copy whose excess bytes are dropped before the next line begins, and a type 7 pair split by the edge of an odd-width image. Each of them depends on the clipping.

@@ -69,36 +69,40 @@
     }
 }
 
-// Writes n copies of v, or n bytes from the reader, at column x of a line, clipped to the width.
-void PutRun(uint8_t *line, int width, int x, int n, uint8_t v) {
-    int from = std::max(x, 0), to = std::min(x + n, width);
-    if (from < to) std::memset(line + from, v, to - from);
-}
-
-void PutBytes(uint8_t *line, int width, int x, Reader &r, int n) {
-    // Bytes outside the line are still read, so the reader stays at the next packet.
-    for (int i = 0; i < n && r.Has(1); ++i) {
-        uint8_t v = r.Byte();
-        if (x + i >= 0 && x + i < width) line[x + i] = v;
-    }
-}
+// The column of a line where the next packet writes. Run writes n copies of v and Copy writes n
+// bytes from the reader; both clip to the width and move x on by n, whatever was clipped.
+struct LineCursor {
+    uint8_t *line;
+    int width;
+    int x = 0;
+    void Run(int n, uint8_t v) {
+        int from = std::max(x, 0), to = std::min(x + n, width);
+        if (from < to) std::memset(line + from, v, to - from);
+        x += n;
+    }
+    void Copy(Reader &r, int n) {
+        // Bytes outside the line are still read, so the reader stays at the next packet.
+        for (int i = 0; i < n && r.Has(1); ++i) {
+            uint8_t v = r.Byte();
+            if (x + i >= 0 && x + i < width) line[x + i] = v;
+        }
+        x += n;
+    }
+};
 
 void DecodeByteRun(Reader r, int w, int h, uint8_t *pixels) {
     // Type 15: each line starts with a packet count; a positive count repeats the next byte that
     // many times and a negative one copies that many literal bytes, so 0xFD copies 3.
     for (int y = 0; y < h && r.Has(1); ++y) {
-        uint8_t *line = pixels + static_cast<size_t>(y) * w;
+        LineCursor out{pixels + static_cast<size_t>(y) * w, w};
         int packets = r.Byte();
-        int x = 0;
         for (int k = 0; k < packets && r.Has(1); ++k) {
             int n = static_cast<int8_t>(r.Byte());
             if (n > 0) {
                 if (!r.Has(1)) return;
-                PutRun(line, w, x, n, r.Byte());
-                x += n;
+                out.Run(n, r.Byte());
             } else {
-                PutBytes(line, w, x, r, -n);
-                x += -n;
+                out.Copy(r, -n);
             }
         }
     }
@@ -112,19 +116,16 @@
     int y = static_cast<int>(r.Word());
     int lines = static_cast<int>(r.Word());
     for (int l = 0; l < lines && y < h && r.Has(1); ++l, ++y) {
-        uint8_t *line = pixels + static_cast<size_t>(y) * w;
+        LineCursor out{pixels + static_cast<size_t>(y) * w, w};
         int packets = r.Byte();
-        int x = 0;
         for (int k = 0; k < packets && r.Has(2); ++k) {
-            x += r.Byte();
+            out.x += r.Byte();
             int n = static_cast<int8_t>(r.Byte());
             if (n > 0) {
-                PutBytes(line, w, x, r, n);
-                x += n;
+                out.Copy(r, n);
             } else {
                 if (!r.Has(1)) return;
-                PutRun(line, w, x, -n, r.Byte());
-                x += -n;
+                out.Run(-n, r.Byte());
             }
         }
     }
@@ -152,22 +153,20 @@
         }
         // Line skips can carry y past the image, which ends the chunk.
         if (y >= h) return;
-        uint8_t *line = pixels + static_cast<size_t>(y) * w;
-        int x = 0;
+        LineCursor out{pixels + static_cast<size_t>(y) * w, w};
         for (unsigned k = 0; k < word && r.Has(2); ++k) {
-            x += r.Byte();
+            out.x += r.Byte();
             int n = static_cast<int8_t>(r.Byte());
             if (n > 0) {
                 // A positive count n copies n pairs, 2n bytes; a negative one repeats the pair a,
                 // b that many times, each half clipped on its own.
-                PutBytes(line, w, x, r, 2 * n);
-                x += 2 * n;
+                out.Copy(r, 2 * n);
             } else {
                 if (!r.Has(2)) return;
                 uint8_t a = r.Byte(), b = r.Byte();
-                for (int i = 0; i < -n; ++i, x += 2) {
-                    PutRun(line, w, x, 1, a);
-                    PutRun(line, w, x + 1, 1, b);
+                for (int i = 0; i < -n; ++i) {
+                    out.Run(1, a);
+                    out.Run(1, b);
                 }
             }
         }
